The demultiplexer control tests leave gaps and pack unrelated behaviour into one case. Only video PID replacement is exercised. Audio and "psi" each get a single PID, so nothing shows that a second audio PID replaces the first, or that section PIDs accumulate. The pin searches check the HRESULT but not which pin comes back.

Please give replacement on video and on audio, accumulation on "psi", refusal of unknown kinds and the pin searches their own cases, and check the remembered PIDs and the returned pins. Every existing check must stay, so that a failure points at one behaviour.

The test named ANewVideoPidReplacesTheOld does more than its name says. After the video part it maps one audio PID, maps and unmaps one section PID, tries kind 1, and then goes on to FindPinByName and FindPinByMajorType. A failure in any of these is reported under the video name, and the later checks run against whatever state the earlier ones left behind.

The larger problem is what these checks cannot detect. CDemuxControl is documented to remember both the video and the audio PID so that a new one replaces the old, and "psi" is not part of that rule. The audio lines map 0x44 once and expect the set {0x44}. The "psi" lines map 0x1FFB once and expect {0x1FFB}. With a single PID on a pin, replacing and accumulating give the same set, so neither behaviour is actually tested there.

Take a control that forgets to drop the old audio PID. Under the present lines MapPid(3, 0x44) returns 1, the audio pin carries {0x44}, and the test passes. With a second call, MapPid(3, 0x45), the faulty control leaves {0x44, 0x45} on the pin, while the expected set is {0x45}, so the check fails. The opposite fault on "psi" works the same way. If 0x10 wrongly displaced 0x1FFB, the pin would carry {0x10} instead of {0x10, 0x1FFB}, and only a second section PID reveals that.

So I give each behaviour its own TEST, with its own Demux and, where PIDs are mapped, its own CDemuxControl. I could append the extra calls to the existing body, but that body already mixes too much, and every added mapping would become hidden input to the checks after it. A few repeated setup lines cost less than that. The existing assertions all survive with the same expected values; some of them simply move under a name that describes them.

The video case also gains LastVideoPid, read after 0x31 and again after 0x41 has been mapped twice. The remembered PID is what replacement depends on, and a wrong value there would only become visible in the map one call later. The audio case reads LastAudioPid once, after 0x45. It also maps 0x41 on video first and checks at the end that it is still there, because two remembered values that get mixed up are an easy mistake when the code for the two kinds is nearly the same.

For "psi" I unmap 0x1FFB while 0x10 is still mapped, and expect exactly {0x10} to remain. Today the unmap happens with only one PID present, so an UnmapPid that cleared the whole pin would pass. Unmapping 0x10 afterwards leads to the existing check that the pin is empty. The expected set with two members needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For unknown kinds, the return value of 0 is already checked for kind 1, but the pins are not looked at afterwards. I map 0x50 on video first and then use that same PID for the refused calls. A control that fell back to some default pin would then either remove 0x50 from video or put it on another pin, and the return values together with the three sets at the end show both. I add kind 4, the first number above the audio kind, next to kind 1, which lies between the "psi" and video kinds. The control's three kinds are 0, 2 and 3, so both numbers should be refused in the same way.

The pin searches have a similar weakness. The partial search for "Out" expects S_OK and never looks at the pin, and there is no successful FindPinByMajorType call among these checks. A search that always returned the first output pin would satisfy the S_OK line. I therefore ask for "Audio Out" by its whole name and for MEDIATYPE_Audio, and check that the returned object is the audio pin. Audio is the better choice than video here, because the fixture creates the video pin first. Asking for the same name with PINDIR_INPUT has to give E_FAIL, which also pins down the direction argument.

To check the object I add a small member to Demux, IsPin, which finds the pin with FindPin, as Mapped does, and compares the two through their IUnknown. Comparing the raw IPin pointers would probably work too, but IUnknown is the interface for which COM guarantees identity. Reading the name through QueryPinInfo is another option, but it hands out a filter reference that has to be released, which is more code for the same answer. IsPin returns false for a null pin, so two failed lookups cannot count as a match.

The case without a "psi" pin says that the whole control is disabled, but it only tries to map on video. I add the audio kind, expecting 0 and an empty audio pin, which makes the checks match the comment above them.

The header comment has to follow, since it mentions only video replacement. No production code changes, and the expectations rest on the documented contract and on results that the tests already establish. I deliberately leave out what LastVideoPid returns after an unmap, because the contract does not say, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The demultiplexer PID control on a graph's demultiplexer: the three pins found by name and
-// major type, a new video PID replacing the old, unknown kinds refused, and a graph whose
-// demultiplexer has no "psi" pin giving an object that maps nothing.
+// major type, a new video or audio PID replacing the old while "psi" collects several, unknown
+// kinds refused, and a graph whose demultiplexer has no "psi" pin giving an object that maps
+// nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,13 @@
     demux->FindPin(name, p.put());
     return graph_test::MappedPids(p.get());
   }
+  // Compares through IUnknown, the one interface whose pointer identifies a COM object. A null pin
+  // matches no name.
+  bool IsPin(const ComPtr<IPin>& pin, const char16_t* name) {
+    ComPtr<IPin> p;
+    demux->FindPin(name, p.put());
+    return pin && pin.as<IUnknown>() == p.as<IUnknown>();
+  }
 };
 
 }  // namespace
@@ -60,21 +68,61 @@
   ASSERT_TRUE(c.HasDemux());
   // The first argument picks the pin: 2 is video, 3 audio and 0 "psi".
   EXPECT_EQ(c.MapPid(2, 0x31), 1);
+  EXPECT_EQ(c.LastVideoPid(), 0x31);
   EXPECT_EQ(c.MapPid(2, 0x41), 1);
   EXPECT_EQ(d.Mapped(u"Video Out"), std::set<ULONG>{0x41});
   // Mapping the PID already in place must still return 1 and must not drop it as the "old" one.
   EXPECT_EQ(c.MapPid(2, 0x41), 1);
   EXPECT_EQ(d.Mapped(u"Video Out"), std::set<ULONG>{0x41});
+  EXPECT_EQ(c.LastVideoPid(), 0x41);
+}
+
+TEST(DemuxControl, ANewAudioPidReplacesTheOldAndLeavesVideoAlone) {
+  vt::TempHome home;
+  Demux d(true);
+  CDemuxControl c(d.g.get());
+  EXPECT_EQ(c.MapPid(2, 0x41), 1);
   EXPECT_EQ(c.MapPid(3, 0x44), 1);
+  EXPECT_EQ(d.Mapped(u"Audio Out"), std::set<ULONG>{0x44});
+  EXPECT_EQ(c.MapPid(3, 0x45), 1);
+  EXPECT_EQ(d.Mapped(u"Audio Out"), std::set<ULONG>{0x45});
+  EXPECT_EQ(c.LastAudioPid(), 0x45);
+  EXPECT_EQ(d.Mapped(u"Video Out"), std::set<ULONG>{0x41});
+}
+
+TEST(DemuxControl, PsiPidsAddUpUntilUnmapped) {
+  vt::TempHome home;
+  Demux d(true);
+  CDemuxControl c(d.g.get());
   EXPECT_EQ(c.MapPid(0, 0x1FFB), 1);
-  EXPECT_EQ(d.Mapped(u"Audio Out"), std::set<ULONG>{0x44});
   EXPECT_EQ(d.Mapped(u"psi"), std::set<ULONG>{0x1FFB});
+  // Unlike video and audio, a second PID joins the first here.
+  EXPECT_EQ(c.MapPid(0, 0x10), 1);
+  EXPECT_EQ(d.Mapped(u"psi"), (std::set<ULONG>{0x10, 0x1FFB}));
   EXPECT_EQ(c.UnmapPid(0, 0x1FFB), 1);
+  EXPECT_EQ(d.Mapped(u"psi"), std::set<ULONG>{0x10});
+  EXPECT_EQ(c.UnmapPid(0, 0x10), 1);
   EXPECT_TRUE(d.Mapped(u"psi").empty());
-  // Kind 1 has no pin here, so both calls return 0.
-  EXPECT_EQ(c.MapPid(1, 0x50), 0);
-  EXPECT_EQ(c.UnmapPid(1, 0x50), 0);
+}
 
+TEST(DemuxControl, UnknownKindsChangeNothing) {
+  vt::TempHome home;
+  Demux d(true);
+  CDemuxControl c(d.g.get());
+  EXPECT_EQ(c.MapPid(2, 0x50), 1);
+  // These kinds have no pin, so both calls return 0 and the same PID on the video pin stays.
+  for (int kind : {1, 4}) {
+    EXPECT_EQ(c.MapPid(kind, 0x50), 0);
+    EXPECT_EQ(c.UnmapPid(kind, 0x50), 0);
+  }
+  EXPECT_EQ(d.Mapped(u"Video Out"), std::set<ULONG>{0x50});
+  EXPECT_TRUE(d.Mapped(u"Audio Out").empty());
+  EXPECT_TRUE(d.Mapped(u"psi").empty());
+}
+
+TEST(DemuxControl, PinsAreFoundByNameAndMajorType) {
+  vt::TempHome home;
+  Demux d(true);
   ComPtr<IPin> pin;
   // With true, "Out" matches as part of "Video Out"; with false the whole name must match, so the
   // same search fails.
@@ -82,6 +130,12 @@
   EXPECT_EQ(CDemuxControl::FindPinByName(d.demux.get(), PINDIR_OUTPUT, "Out", pin.put(), false), E_FAIL);
   EXPECT_EQ(CDemuxControl::FindPinByMajorType(nullptr, MEDIATYPE_Video, pin.put()), E_POINTER);
   EXPECT_EQ(CDemuxControl::FindPinByMajorType(d.demux.get(), MEDIATYPE_Text, pin.put()), E_FAIL);
+  // Audio is not the first output pin made, so a search that returns just any pin fails here.
+  EXPECT_EQ(CDemuxControl::FindPinByName(d.demux.get(), PINDIR_OUTPUT, "Audio Out", pin.put(), false), S_OK);
+  EXPECT_TRUE(d.IsPin(pin, u"Audio Out"));
+  EXPECT_EQ(CDemuxControl::FindPinByMajorType(d.demux.get(), MEDIATYPE_Audio, pin.put()), S_OK);
+  EXPECT_TRUE(d.IsPin(pin, u"Audio Out"));
+  EXPECT_EQ(CDemuxControl::FindPinByName(d.demux.get(), PINDIR_INPUT, "Audio Out", pin.put(), false), E_FAIL);
 }
 
 TEST(DemuxControl, WithoutAPsiPinNothingIsMapped) {
@@ -94,6 +148,8 @@
   EXPECT_EQ(c.MapPid(2, 0x31), 0);
   EXPECT_EQ(c.UnmapPid(0, 0), 0);
   EXPECT_TRUE(d.Mapped(u"Video Out").empty());
+  EXPECT_EQ(c.MapPid(3, 0x44), 0);
+  EXPECT_TRUE(d.Mapped(u"Audio Out").empty());
   // A null graph is accepted at construction, and mapping then returns 0.
   CDemuxControl none(nullptr);
   EXPECT_EQ(none.MapPid(0, 0), 0);
